The file-sync tests spend time on work that checks nothing. The login test rereads the daemon log from its start several times for every setting. Creating a peer's folder starts a shell. The two uploads to an address that nobody holds wait out a longer time-out than they need. Please make these tests quicker without weakening any check. The login test and the distribution test should also pin what a successful upload costs: exactly one connection to the peer, so that a needless reconnect in the upload path is noticed.

The largest avoidable cost is probably the wait for hosts that do not exist. The upload to 192.168.1.30 in the new-plotter test and the put to 192.168.1.12 in the arguments test both go to addresses inside the subnet that no interface holds. Nothing refuses such a connection, so the client most likely sits there until its time-out ends. The fixture sets that time-out to two seconds, which is sensible for peers that do answer. For a host that never answers, the second second only delays the same result.

I call ftpSetTimeout(1) directly before each of those two calls and leave the general setting alone. Lowering it for every test would be less code, but it would also shorten the patience for real peers on a loaded machine, and that invites spurious failures. Giving the missing hosts an address without a server would be faster still, because the connection would be refused at once. That would test a different case, though: a refusal instead of silence. The expected codes, VKL_ERROR_ALIGN_FAIL and VKL_ERROR_FTP_NOT_CONNECTED, stay as they are.

The second cost is in the login test. Each pass of its loop calls Log() three times: once for saidBefore, once for the count after the second upload, and once for the text searched with rfind. One more call after the loop looks for the password. Log() flushes the stream and reads the whole file, so each setting pays again for everything the earlier settings wrote. The work grows with the square of the number of cases, although each check is really about what the current case added.

So I give the fixture a NewLog() that remembers in logRead how far it has read and returns only the bytes after that point. One call per case, after both uploads, is enough. Suppose the log holds 600 bytes when the "mate pw" case begins, and its two uploads add 100. The present lines read 600, 700 and 700 bytes in that pass, and another 700 after the loop, which makes 2700. With NewLog() the same case reads 100 bytes, and no read follows the loop.

Two of the checks carry over directly. The count of "Login file refused" no longer needs a value taken beforehand: at most one in the new text is the same condition as at most saidBefore + 1 in the whole text. The search for "s3cret" moves into the loop. Since every byte of the log up to the last upload passes through exactly one NewLog() call, searching each piece covers what the single search at the end covers. The daemon's log lines go out whole and the read happens between uploads, so the word cannot be split across two pieces.

The check of the last word said needs more care, because it depends on history. The "crew pass\nmore\n" case may well add no refusal line if the setting before it was already refused, and then its piece of the log contains neither message. The present code still finds the older refusal because it searches the whole text. I therefore keep a flag, refusing, outside the loop and change it only when the new text contains at least one of the two messages. The positions refused and again can be equal only when both are npos, so refused != again is exactly that condition.

For "mate pw\r\n", the login is accepted again and k.refused is false. The present lines find the "Login setting in effect again" line behind the last refusal and compute false. Under the new lines that line is the only one of the two messages in the piece, so refused is npos, again is not, and refusing becomes false. One difference shows up on a failure: the message prints what this case added to the log instead of the whole log, which is easier to read.

NewLog() relies on the log only growing. The log library drops the older half of the file when a line would pass its size cap of 256 KB, and an offset kept across such a cut would point at the wrong place. A handful of uploads stays far below that, but I state the condition in the comment so that nobody uses the function in a test that fills the log. Log() remains for tests that want the whole text once.

The third cost is Temp(), which runs "mkdir -p" through std::system and so starts a shell for every peer. Its result is ignored as well. The parent is the scratch tree, which exists by then, and each test uses a folder name once, so a plain mkdir() is enough. I check its result with EXPECT_EQ, which makes a missing folder fail where it happens and not later as a confusing file comparison.

Finally, the tests should watch the cost of the path they exercise. The distribution test checks that a refused login is tried once, but those lines do not say that a successful upload also connects only once. PeerFtp counts sessions, so I expect one session each for b and c there, and in the login test a total that rises by two per case. The retry applies only when a put failed, so a successful upload has no reason to connect twice. An upload that reconnected needlessly would still deliver the file, and only this count would reveal it.

@@ -9,8 +9,11 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,6 +75,7 @@
   std::unique_ptr<ScratchTree> tree;
   std::unique_ptr<PLOTTERDB> db = std::make_unique<PLOTTERDB>();
   FILE *log = nullptr;
+  std::streamoff logRead = 0;  // how far NewLog has read
   const std::string file = std::string("\x15\0\0\0\0\xC0\xA8\x01\x0A", 9) + std::string(2000, 'r');
 
   void Start(const char *own)
@@ -114,8 +118,20 @@
   std::string Temp(const char *peer) const
   {
     const std::string d = *tree + "/peer-" + peer;
-    std::system(("mkdir -p " + d).c_str());
+    EXPECT_EQ(0, mkdir(d.c_str(), 0755)) << d;
     return d;
+  }
+  // What the log gained since the last call (the first gives all of it), so
+  // that a loop does not read the whole file on every pass. Only for a test
+  // whose log stays below the size at which the library cuts it.
+  std::string NewLog()
+  {
+    std::fflush(log);
+    std::ifstream in(*tree + "/var/log/vkld.log", std::ios::binary);
+    in.seekg(logRead);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    logRead += (std::streamoff)text.size();
+    return text;
   }
   std::string Log() const
   {
@@ -150,6 +166,8 @@
   EXPECT_EQ("192.168.1.10 RUT_TX.TRF", earB.Next());
   EXPECT_EQ("192.168.1.10 RUT_TX.TRF", earC.Next());
   EXPECT_EQ("", earWrong.Next(200));
+  EXPECT_EQ(1, b.sessions()) << "one connection for an upload that succeeds";
+  EXPECT_EQ(1, c.sessions()) << "one connection for an upload that succeeds";
   EXPECT_EQ(1, wrong.sessions()) << "a refused login is not retried";
   EXPECT_EQ(0, self.sessions() + off.sessions());
   const std::string text = Log();
@@ -203,6 +221,9 @@
   EXPECT_EQ(VKL_ERROR_INVALID_FILE_NAME, vklNewPlotterMsgProc(reinterpret_cast<const uint8_t *>(&a)));
   std::strcpy(db->au8SyncFileName, kSync);
   EXPECT_EQ(0u, vklDbMissedUploads(db.get()));
+  // Nobody holds this address, so the time-out passes in full: one second
+  // shows as much as the two of Start.
+  ftpSetTimeout(1);
   const uint32_t gone = Ip("192.168.1.30");
   EXPECT_EQ(VKL_ERROR_ALIGN_FAIL, vklNewPlotterMsgProc(reinterpret_cast<const uint8_t *>(&gone)));
   EXPECT_EQ(1u, vklDbMissedUploads(db.get()));
@@ -225,6 +246,8 @@
   EXPECT_EQ(0u, vklFtpPut("192.168.1.11", "RUT_TX.TRF"));
   EXPECT_EQ(0, chdir(here));
   EXPECT_EQ(file, Slurp(*tree + "/peer-b/RUT_TX.TRF"));
+  // Nobody holds this address: no need to wait the two seconds of Start.
+  ftpSetTimeout(1);
   EXPECT_EQ(VKL_ERROR_FTP_NOT_CONNECTED, vklFtpPut("192.168.1.12", kSync));
 }
 
@@ -246,21 +269,26 @@
       {"crew pass\nmore\n", "vkl tqz", true},
       {"mate pw\r\n", "mate pw", false},
   };
+  bool refusing = false;  // the last word said so far is a refusal
+  int uploads = 0;
   for (const Case &k : cases) {
     SCOPED_TRACE(k.file != nullptr ? k.file : "(none)");
     std::remove((*tree + VKL_FTP_LOGIN_FILE).c_str());
     if (k.file != nullptr) Spill(*tree + VKL_FTP_LOGIN_FILE, k.file);
-    const size_t saidBefore = Count(Log(), "Login file refused");
     EXPECT_EQ(0u, vklFtpUpload(Ip("192.168.1.11"), kSync));
     EXPECT_EQ(k.login, b.login());
     EXPECT_EQ(file, Slurp(*tree + "/peer-b/RUT_TX.TRF"));
+    EXPECT_EQ(0u, vklFtpUpload(Ip("192.168.1.11"), kSync));
+    uploads += 2;
+    EXPECT_EQ(uploads, b.sessions()) << "one connection for each upload";
     // Said once when the refusal starts, not on every upload.
-    EXPECT_EQ(0u, vklFtpUpload(Ip("192.168.1.11"), kSync));
-    EXPECT_LE(Count(Log(), "Login file refused"), saidBefore + 1);
-    // The last word said is the refusal exactly while the file is refused.
-    const std::string text = Log();
-    const size_t refused = text.rfind("Login file refused"), again = text.rfind("Login setting in effect again");
-    EXPECT_EQ(k.refused, refused != std::string::npos && (again == std::string::npos || refused > again)) << text;
-  }
-  EXPECT_EQ(std::string::npos, Log().find("s3cret")) << "the password never reaches the log";
-}
+    const std::string said = NewLog();
+    EXPECT_LE(Count(said, "Login file refused"), 1u);
+    EXPECT_EQ(std::string::npos, said.find("s3cret")) << "the password never reaches the log";
+    // The last word said is the refusal exactly while the file is refused;
+    // a case that says neither (both npos) leaves the last word as it was.
+    const size_t refused = said.rfind("Login file refused"), again = said.rfind("Login setting in effect again");
+    if (refused != again) refusing = again == std::string::npos || (refused != std::string::npos && refused > again);
+    EXPECT_EQ(k.refused, refusing) << said;
+  }
+}
